The reader tests should pin down what a recording gives when its header lines are missing: no header values, and an interval taken from the shortest step between rows. They should also show that an interval stated in the header wins over the row spacing, because the trend relies on it.

The column-places test parses a text that starts directly with the column names. Its comment says that such a text is still read, but after `ASSERT_TRUE(file)` the test goes on to the column count, and the neighbouring lines do not look at the header side of the result. `RecordingFile` promises more than that: `HeaderValue` gives "" for a line that is not there, and `interval_ms` is the file's interval, or else the shortest step between its rows.

The interval rule needs a file in which its two sources disagree. A recording written by the recorder has rows spaced at its own interval, so a check on such a file probably passes whichever source the reader uses. I therefore want one handwritten table, parsed once with an `Interval` line and once without it. Keeping the rows identical means that only the header can explain a different result. A separate test suits this better than another row in a table of damaged files, since neither text is damaged.

The rows stand at 01:02:10, 01:02:30, 01:02:40 and 01:02:55 UTC, so the steps are 20, 10 and 15 seconds. With `Interval,00:00:05` in front, the expected `interval_ms` is 5000, which equals none of the steps. Without that line it is 10000. The shortest step is in the middle on purpose: a reader that took the first or the last step would give 20000 or 15000 and fail. None of these values is 2000, the default of `interval_ms`, so a value that was never set would fail too.

For the text without header lines, the existing column test is the right place to check that `header` is empty and that `HeaderValue("Interval")` is "". I leave `interval_ms` unchecked there, because that file has a single row and therefore no step, and the description of the field does not say what applies then. The reader itself needs no change, because these checks only state what its interface already promises.

@@ -132,6 +132,26 @@
   }
 }
 
+// The interval is the one the header states, even when the rows are further apart; without that
+// line it is the shortest step between the rows.
+TEST(RecordingReader, TheIntervalIsTheHeadersElseTheShortestStep) {
+  // Steps of 20, 10 and 15 s: the shortest is neither the first nor the last.
+  const std::string table =
+      "Local time,Seconds since start,Flow rate [m3/h]\r\n"
+      "2026-12-13T01:02:10Z,10.0,1.5\r\n"
+      "2026-12-13T01:02:30Z,30.0,1.5\r\n"
+      "2026-12-13T01:02:40Z,40.0,1.5\r\n"
+      "2026-12-13T01:02:55Z,55.0,1.5\r\n";
+  std::string error;
+  const auto stated =
+      ParseRecording("Description,x\r\nInterval,00:00:05\r\n" + table, "f.csv", error);
+  ASSERT_TRUE(stated) << error;
+  EXPECT_EQ(stated->interval_ms, 5000);
+  const auto unstated = ParseRecording(table, "f.csv", error);
+  ASSERT_TRUE(unstated) << error;
+  EXPECT_EQ(unstated->interval_ms, 10000);
+}
+
 // Captions the window does not record under (an older file, another caption) take the places
 // left; columns beyond the trend's places are left out and counted.
 TEST(RecordingReader, ColumnsTakeThePlacesOfTheirValuesOrThoseLeft) {
@@ -147,6 +167,8 @@
   // The text has no header lines before the column names, and is still read.
   const auto file = ParseRecording(text + "\r\n" + row + "\r\n", "f.csv", error);
   ASSERT_TRUE(file) << error;
+  EXPECT_TRUE(file->header.empty());
+  EXPECT_EQ(file->HeaderValue("Interval"), "");
   ASSERT_EQ(file->columns.size(), static_cast<size_t>(kQuantityCount));
   EXPECT_EQ(file->skipped_columns, 2);
   EXPECT_EQ(file->columns[0].caption, "Velocity");
